The message that carries a `Reply`, with room for one passed descriptor, is put together by hand twice: once in `reply`, which sends it, and once in `open`, which receives it. Both copies set up the same `iovec`, `msghdr` and control buffer, and the two have to agree on sizes for the exchange to work. Please have that layout described in one place that both sides use, so that a later change to the reply cannot reach one side and miss the other. Nothing may change for callers: same descriptors, same errno values, same bytes on the socket.

`reply` and `open` are the two ends of one exchange, and each builds its end from scratch. Both declare a `Reply`, point an `iovec` at it, zero a `msghdr`, set `msg_iov` and `msg_iovlen`, and reserve an aligned control buffer of `CMSG_SPACE(sizeof(int))` bytes. Apart from the initial error value, those declarations are the same in both functions. What really differs is small: `reply` fills in an `SCM_RIGHTS` header, while `open` looks for one.

The duplication matters because the two copies depend on each other. `open` treats any length other than the size of its `Reply` as a transport failure and stops the helper. It can also receive a descriptor only if its control buffer has room for what `reply` attaches. If the buffer or the payload wiring changed on one side alone, the code would still compile, and the mismatch would appear only at run time, as ENOSYS or EIO from `open`.

I want one struct, `ReplyEnvelope`, placed right after `Reply`, that owns the answer, the `iovec`, the control buffer and the `msghdr`, and whose constructor connects them. A free function that fills in a caller's `msghdr` would be the smaller step, but each caller would still have to declare the `iovec` and the control buffer with the right size and alignment, which is half of the duplication. Keeping the storage and the pointers in one object removes that. The cost is that the object points into itself, so a plain copy would refer to the source's buffers. I therefore delete the copy constructor and copy assignment, and neither function needs them.

I leave the writing and reading of the `SCM_RIGHTS` header where they are. Each exists once, they do opposite things, and moving them into the struct would only relocate code. The struct uses fixed members and allocates nothing, which matters because `reply` runs in the forked helper, where heap use is best avoided.

The one delicate point is a reply without a descriptor. Today `reply` leaves `msg_control` null and `msg_controllen` 0 unless `fd >= 0`, whereas `open` always attaches its buffer. The shared constructor follows `open`, so `reply` has to set `msg_controllen` back to 0 when there is no descriptor. Otherwise the kernel would see a zeroed control header whose `cmsg_len` is too short and refuse the message with EINVAL. The loop around `sendmsg` retries only on EINTR, so the answer would be lost and `open` would wait in `recvmsg` for a reply that never comes.

Take `reply(socket, ENOENT, -1)`. Under the present lines the payload is a `Reply` holding ENOENT, with a null `msg_control` and a `msg_controllen` of 0. Under the new lines the payload is the same and `msg_controllen` is again 0; `msg_control` is no longer null, but with a length of 0 the kernel does not read it. In `open`, `CMSG_FIRSTHDR` yields null either way, `fd` stays -1, and errno becomes ENOENT.

Now take `reply(socket, 0, 5)` on 64-bit Linux. Both versions send a 4-byte `Reply` holding 0, with `msg_controllen` at 24 and `cmsg_len` at 20, and the control data carries descriptor 5. `open` receives 4 bytes, which equals the size of the answer, copies out its own descriptor number and returns it. `MSG_CMSG_CLOEXEC` is still passed to `recvmsg`, and a success reply with no descriptor still becomes EIO.

No signature changes, so code that calls `available` or `open` is unaffected. A test for this should open a missing file through the helper, expect -1 with ENOENT, and then open an existing file and read from the descriptor. The first half pins the reply without control data, which is the case this restructuring could most easily break. The second half shows that the helper survives an error reply and that a descriptor still arrives. Such a test should skip where `available()` is false, since some systems allow no user namespaces.

@@ -49,6 +49,24 @@
 
 struct Reply {
     int error;  // 0 with a descriptor attached
+};
+
+// A `Reply` as both ends pass it to the socket calls, with room for one descriptor beside it.
+struct ReplyEnvelope {
+    Reply answer{};
+    iovec part{&answer, sizeof answer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+
+    ReplyEnvelope() {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    // The members point at one another, so a copy would refer to the source's buffers.
+    ReplyEnvelope(const ReplyEnvelope&) = delete;
+    ReplyEnvelope& operator=(const ReplyEnvelope&) = delete;
 };
 
 // Copies at most `capacity` - 1 bytes and ends the copy with a NUL.
@@ -148,23 +166,20 @@
 }
 
 void reply(int socket, int error, int fd) {
-    Reply answer{error};
-    iovec part{&answer, sizeof answer};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    ReplyEnvelope envelope;
+    envelope.answer.error = error;
     if (fd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        cmsghdr* header = CMSG_FIRSTHDR(&envelope.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    } else {
+        // The kernel refuses a message whose control header is left zeroed.
+        envelope.message.msg_controllen = 0;
     }
     // Retried only on EINTR; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    while (::sendmsg(socket, &envelope.message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
 }
 
@@ -370,33 +385,26 @@
         errno = ENOSYS;
         return -1;
     }
-    Reply answer{};
-    iovec part{&answer, sizeof answer};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    ReplyEnvelope envelope;
     ssize_t got;
     do {
         // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
-        got = ::recvmsg(h.socket, &message, MSG_CMSG_CLOEXEC);
+        got = ::recvmsg(h.socket, &envelope.message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof answer)) {
+    if (got != static_cast<ssize_t>(sizeof envelope.answer)) {
         stop(h);
         errno = ENOSYS;
         return -1;
     }
     int fd = -1;
     // When several SCM_RIGHTS headers are present, the last one's descriptor is kept.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
+    for (cmsghdr* header = CMSG_FIRSTHDR(&envelope.message); header; header = CMSG_NXTHDR(&envelope.message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
             std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    if (answer.error != 0 || fd < 0) {
+    if (envelope.answer.error != 0 || fd < 0) {
         if (fd >= 0) ::close(fd);
         // A success reply with no descriptor attached is reported as EIO.
-        errno = answer.error != 0 ? answer.error : EIO;
+        errno = envelope.answer.error != 0 ? envelope.answer.error : EIO;
         return -1;
     }
     return fd;
